During the UDP firmware flash, the main window shows only the busy cursor. The user cannot tell whether the device is still taking the file or how much is left, and may cut the power in the middle of a write. Show in the window's caption the percentage of the firmware file that the device has acknowledged, and restore the usual caption when the flash ends, whether it succeeds or fails.

`UpgradeByUdp` creates a `TUdpFlashChannel`, switches the busy cursor on and hands control to `upgrade::FlashFirmwareUdp` until that call returns. The channel passes datagrams through: `Send` forwards to `endpoint_.SendTo`, and `Receive` returns what `endpoint_.ReceiveWithin` gives. The whole exchange therefore goes through this class, yet nothing about its advance reaches the user. The flash writes numbered 256-byte blocks and repeats each one until it is acknowledged, so a large file or a lossy network can make the wait long.

The channel is the right place to observe progress, because `FlashFirmwareUdp` offers no progress callback and its signature should stay as it is. Counting calls to `Send` would be simpler, but repeated blocks would inflate the count. I count acknowledgements instead, using `upgrade::IsWriteAck` with the number of the block that is expected next and accepting only datagrams whose sender is `deviceIp_`. I put the figure in the form's caption because `SetCaption` on our own window needs no message loop. Pumping messages during the flash would be dangerous, since the form's socket notifications could then read the acknowledgements away from the exchange.

The answer to the erase command also begins with "ok", so it could pass for the acknowledgement of block 0. For that reason the channel remembers whether the last packet sent had `kWritePacketSize`, and it counts nothing before the first write packet. A repeated acknowledgement of the previous block does not match the next block number, so it is not counted twice. If the file cannot be opened, the block total is 0 and the caption stays untouched. `FlashFirmwareUdp` still receives the same path and does its own checks and messages. The caption is set only when the whole percentage changes, and the destructor restores it on the normal return and on the `catch` path alike.

Take a file of 102400 bytes, for which `FlashBlockCount` gives 401 blocks. Today the caption is the same after the first acknowledgement as after the 201st. With the new code the first one gives 100 / 401, so the caption ends in " - 0%", and the 201st gives 20100 / 401, so it ends in " - 50%". The last one gives " - 100%", and that stays until `UpgradeByUdp` returns. If the device stops answering after the 201st, the caption stays at 50% until the flash gives up, and then the original text comes back.

A test should answer the flash from a loopback device and read the form's caption between acknowledgements. It should cover a block that is sent twice, and an erase answer of 16 bytes with zeros at offsets 14 and 15, which must not count. It should also compare the caption before and after both a successful and an abandoned flash. It still has to be checked by hand how the caption looks when Windows marks the blocked window as not responding during a long flash.

@@ -1,5 +1,6 @@
 // The main form's firmware upgrades: the Upgrade button, the HTTP upload through the upgrade dialog
 // and the UDP flash after the camera probe.
+#include <fstream>
 #include <memory>
 
 #include "wendle/main/AuthInput.h"
@@ -43,24 +44,69 @@
   ~BusyCursor() { Application().SetBusyCursor(false); }
 };
 
-// The flash exchange on the socket of IdUDPServer3, to the device's flash port.
+// The number of blocks the flash writes for the file; 0 when it cannot be opened.
+std::size_t BlocksOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  return size < 0 ? 0 : upgrade::FlashBlockCount(static_cast<std::size_t>(size));
+}
+
+// Shows the acknowledged share of the firmware behind the form's caption; the caption is restored on
+// every way out.
+class TFlashProgress {
+ public:
+  TFlashProgress(TForm* form, std::size_t blocks) : form_(form), caption_(form->Caption()), blocks_(blocks) {}
+  ~TFlashProgress() {
+    if (shown_ >= 0) form_->SetCaption(caption_);
+  }
+  TFlashProgress(const TFlashProgress&) = delete;
+  TFlashProgress& operator=(const TFlashProgress&) = delete;
+  std::size_t Written() const { return written_; }
+  void BlockWritten() {
+    if (written_ >= blocks_) return;
+    ++written_;
+    const int percent = static_cast<int>(written_ * 100 / blocks_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    form_->SetCaption(caption_ + " - " + std::to_string(percent) + "%");
+  }
+
+ private:
+  TForm* form_;
+  std::string caption_;
+  std::size_t blocks_, written_ = 0;
+  int shown_ = -1;  // the percentage in the caption, -1 before the first one
+};
+
+// The flash exchange on the socket of IdUDPServer3, to the device's flash port. Acknowledged blocks
+// are counted in the progress.
 class TUdpFlashChannel : public upgrade::IFlashChannel {
  public:
-  TUdpFlashChannel(TUdpEndpoint& endpoint, std::string deviceIp) : endpoint_(endpoint), deviceIp_(std::move(deviceIp)) {}
+  TUdpFlashChannel(TUdpEndpoint& endpoint, std::string deviceIp, TFlashProgress& progress)
+      : endpoint_(endpoint), deviceIp_(std::move(deviceIp)), progress_(progress) {}
   bool Send(const std::uint8_t* data, std::size_t size, std::string* error) override {
+    writing_ = size == upgrade::kWritePacketSize;
     if (endpoint_.SendTo(deviceIp_, upgrade::kFlashPort, data, size)) return true;
     *error = endpoint_.Active() ? "The packet to " + deviceIp_ + " could not be sent."
                                 : endpoint_.Name() + " is not active: no port could be bound.";
     return false;
   }
   long Receive(std::uint8_t* data, std::size_t size, unsigned timeoutMs, std::string* senderIp) override {
-    return endpoint_.ReceiveWithin(data, size, timeoutMs, senderIp);
+    const long got = endpoint_.ReceiveWithin(data, size, timeoutMs, senderIp);
+    // The answer to the erase command can look like the acknowledgement of block 0.
+    if (writing_ && got > 0 && *senderIp == deviceIp_ &&
+        upgrade::IsWriteAck(data, static_cast<std::size_t>(got), progress_.Written())) {
+      progress_.BlockWritten();
+    }
+    return got;
   }
   void Sleep(unsigned milliseconds) override { ::Sleep(milliseconds); }
 
  private:
   TUdpEndpoint& endpoint_;
   std::string deviceIp_;
+  TFlashProgress& progress_;
+  bool writing_ = false;  // the last packet sent was a write packet
 };
 
 class TFlashMessages : public upgrade::IFlashMessages {
@@ -141,7 +187,8 @@
     return false;
   }
   Application().ProcessMessages();
-  TUdpFlashChannel channel(*receivers_[2], address);
+  TFlashProgress progress(this, BlocksOfFile(OpenDialog1->FileName));
+  TUdpFlashChannel channel(*receivers_[2], address, progress);
   TFlashMessages messages;
   BusyCursor busy;
   try {
